SetAxisFormat states its rules more than once. The choice of floating format and its two or three decimals is written separately for log and linear axes, and the limit of 8 decimals is applied in two different places. A later change could easily reach one copy and miss the other. Each rule should be stated once, with the same format and precision for every range as today.

SetAxisFormat starts from FMT_SCIENTIFIC with precision 0 and then overwrites both in two branches. The log branch and the linear branch each assign FMT_FLOATING, and each picks 3 or 2 decimals by comparing a value with 0.1. The real differences are which end of the range is compared, minimum on a log axis and maximum on a linear one, and which bounds qualify for floating format. These differences are hard to see because the common assignments are repeated around them.

The limit of 8 decimals has the same problem. A span of at most 1e-8 is sent straight to 8, a larger span goes through the logarithm, and a separate check afterwards cuts anything above 8. That last check does no useful work: the starting precision is 0, 2 or 3, and a span above 1e-8 needs no more than 8 decimals. The first branch does matter, because a span of 0 makes the logarithm infinite, and converting infinity to int is undefined.

I name the two things that really depend on the axis, the deciding end and whether the range qualifies for floating format, and derive fmt and prec from them once. The bounds must stay as they are: the log test includes 0.01 and 100, while the linear test excludes both. Merging them into one range check would be shorter, but it would change the format for a linear axis that ends exactly at 100. I also keep the log test on both ends, so that nothing relies on minimum being the smaller value. For the precision, I apply the limit with std::fmin while the value is still a double. This covers the zero span and needs no further header, since it comes from cmath like the other functions used here.

A linear range from 1.000 to 1.004 gives floating format, a starting precision of 2 and a span of 0.004. As 0.01 is larger than that span, ceil(2.4) yields 3 decimals, both now and afterwards. A linear range from 5 to 5 has span 0. Today the 1e-8 branch returns 8; with the new form the logarithm is minus infinity, its negation is cut to 8, and only then does the conversion to int take place. The range 0.05 to 100 gives floating with 3 decimals on a log axis, but scientific with 0 on a linear one, again in both forms.

A NaN end fails the same comparisons as before, and the isfinite test still keeps a NaN or infinite span away from the logarithm. The signature does not change, so SetftAxisFormat and the existing tests of SetAxisFormat need no adjustment. Tests should pin down the values 0.01 and 100 on both kinds of axis, a deciding value on either side of 0.1, equal ends, and a linear range symmetric about 0 with a maximum of at least 100, where the scientific span is infinite and the precision stays 0.

@@ -33,30 +33,25 @@
 }
 
 void SetAxisFormat(double minimum, double maximum, int mapMode, int* format, int* precision) {
-    int fmt = FMT_SCIENTIFIC;
+    const bool logarithmic = mapMode == VAL_LOG;
+    // The end of the range that decides the decimals: the lower one on a log axis, else the upper one.
+    const double deciding = logarithmic ? minimum : maximum;
+    // The bounds 0.01 and 100 themselves count as floating on a log axis only.
+    const bool floating = logarithmic ? minimum >= 0.01 && minimum <= 100.0 && maximum >= 0.01 && maximum <= 100.0
+                                      : maximum > 0.01 && maximum < 100.0;
+    const int fmt = floating ? FMT_FLOATING : FMT_SCIENTIFIC;
     int prec = 0;
-    if (mapMode == VAL_LOG) {
-        if (minimum >= 0.01 && minimum <= 100.0 && maximum >= 0.01 && maximum <= 100.0) {
-            fmt = FMT_FLOATING;
-            prec = minimum < 0.1 ? 3 : 2;
-        }
-    } else if (maximum > 0.01 && maximum < 100.0) {
-        fmt = FMT_FLOATING;
-        prec = maximum < 0.1 ? 3 : 2;
-    }
+    if (floating) prec = deciding < 0.1 ? 3 : 2;
     // Scientific notation needs the span relative to the mean value. A range symmetric about 0
     // divides by zero here, which the isfinite test below catches.
     const double span = fmt == FMT_FLOATING ? std::fabs(maximum - minimum)
                                             : std::fabs(2.0 * (maximum - minimum) / (minimum + maximum));
     // Adds decimals when the tick labels would otherwise look equal: from 1.000 to 1.004 the span
     // 0.004 is below 0.01, and ceil(2.4) gives 3 decimals.
-    if (std::isfinite(span) && std::pow(10.0, -prec) > span) {
-        if (span <= 1e-8)
-            prec = 8;
-        else
-            prec = static_cast<int>(std::ceil(-std::log10(span)));
-    }
-    if (prec > 8) prec = 8;
+    // The limit of 8 comes before the conversion to int, because a span of 0 makes the logarithm
+    // infinite.
+    if (std::isfinite(span) && std::pow(10.0, -prec) > span)
+        prec = static_cast<int>(std::fmin(std::ceil(-std::log10(span)), 8.0));
     if (format) *format = fmt;
     if (precision) *precision = prec;
 }
